The terminal display lets another thread cut a wait for input short, so that the model can look at what that thread handed it, but the display's tests never exercise this. Cover an interrupt that comes before a wait and one meant for a wait in progress. A lost interrupt would delay the model, and one that lingers would keep waking it for nothing.

The tests at hand end a wait by a deadline, by a key or by the end of the input. None of them calls `interrupt_wait()`, although the `Display` interface promises that it is thread-safe and that the wait in progress, or else the next one, returns a timeout soon. If that promise broke, these tests would still pass. The display's own behaviour looks right as declared, so what is missing is coverage, and I expect the new checks to hold with the program as it stands.

The difficulty is that an interrupted wait and an expired one both read as "timeout" through `input_text`. Comparing the text alone would therefore prove nothing, and the clock has to tell the two apart. I give the wait a deadline 10,000 ms away and require `now_ms()` to be below it afterwards. If the clock reads 5 at the start, the deadline is 10,005. A working interrupt might return at 6, which passes, while a lost one returns at 10,005 or later, which fails `EXPECT_LT`. Waiting with `std::nullopt` would also separate the cases, but a lost interrupt would then hang the whole test program instead of failing one check.

The first case interrupts before any wait begins, which needs no second thread and so has no race. It also pins down that one interrupt ends one wait. The display probably keeps the interrupt in the eventfd it holds, and a wake that is never taken would make every later wait return at once. So a second wait gets a deadline 30 ms ahead and must last until it: if the clock reads 6, that wait has to return at 36 or later, whereas a lingering wake would return at about 6 and fail `EXPECT_GE`. Control-D typed afterwards must still give "end", which shows that the input is read as before.

The second case interrupts from a real thread, since that is the use the interface describes. The thread sleeps 20 ms so that the main thread is normally already blocked by then. The sleep only makes the intended order likely, and correctness does not rest on it: if the interrupt does come first, the next wait ends early anyway, and the same checks hold. I take the input text and the time before joining, so that the thread's own finish does not count towards the measured wait, and the checks come after the join.

I keep these as two tests rather than growing an existing one, because a failure then says which half of the promise broke. I leave out an interrupt during an alert, because the interface speaks only of `wait_for_input`, and a test should not fix behaviour that is not promised. Beyond the tests themselves, only the standard headers `<chrono>` and `<thread>` are needed.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace terminal_test;
@@ -113,6 +115,36 @@
     p.display->set_status_menu(menu);
     EXPECT_EQ(input_text(p.display->wait_for_input(p.display->now_ms())), "timeout");
     EXPECT_EQ(p.take_output(), "");
+}
+
+// An interrupt with no wait in progress ends the next wait before its deadline, and that one
+// alone: the wait after it lasts until its own deadline, and keys are read as before.
+TEST(TerminalDisplay, EndsOnlyTheNextWaitWhenInterruptedBeforeIt) {
+    Piped p;
+    const int64_t far_deadline = p.display->now_ms() + 10'000;
+    p.display->interrupt_wait();
+    EXPECT_EQ(input_text(p.display->wait_for_input(far_deadline)), "timeout");
+    EXPECT_LT(p.display->now_ms(), far_deadline);
+    const int64_t deadline = p.display->now_ms() + 30;
+    EXPECT_EQ(input_text(p.display->wait_for_input(deadline)), "timeout");
+    EXPECT_GE(p.display->now_ms(), deadline);
+    p.type("\x04");
+    EXPECT_EQ(input_text(p.display->wait_for_input(p.display->now_ms() + 10'000)), "end");
+}
+
+// The sleep lets the wait begin first; should it not, the interrupt ends it all the same.
+TEST(TerminalDisplay, EndsAWaitWhenAnotherThreadInterruptsIt) {
+    Piped p;
+    const int64_t deadline = p.display->now_ms() + 10'000;
+    std::thread other([&p] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        p.display->interrupt_wait();
+    });
+    const std::string input = input_text(p.display->wait_for_input(deadline));
+    const int64_t returned = p.display->now_ms();
+    other.join();
+    EXPECT_EQ(input, "timeout");
+    EXPECT_LT(returned, deadline);
 }
 
 // Control-D ends the input as its end does; an alert up at the end answers 0.
